Simplify the server list flood benchmark. Its one function sets up the list, opens the sources, times the frames and cleans up by hand at the end. The two runs that stop early with an error skip that cleanup. A run that cannot open enough sources therefore leaves its sockets and the list open for the next one, which may then fail for the wrong reason. The frame times are also sorted again for each percentile reported. Give these steps their own places, sort each set of times once and release everything however a run ends. Keep the counters, their meaning and the error texts.

BM_ServerListPageUnderAFlood does four jobs in one loop body. It binds a listener and opens the list, opens the sources, runs the frame loop, and then reports the counters and closes everything. The part worth reading, which is flooding the page and timing its frames, sits between socket address handling and a block of cleanup calls.

The hand-written cleanup is more than untidy. CloseServerList, the loop that closes the sources and the close of the listener stand at the very end of the body, while two branches above them call SkipWithError and return. The "the list asked nothing" branch leaves the list and the listener open. The "too few sources could be opened" branch leaves those open too, along with every source that did open.

The second branch matters most, because its likely cause is a low limit on open files. Suppose the limit is 1024 and the run with argument 0 starts. Roughly a thousand sources open, which is below kSources / 2, so the run is skipped and all of those descriptors stay in use. The next argument runs in the same process and probably cannot get a listener at all. It would then report "the list asked nothing", although the list is not at fault. Even argument 2, which needs no sources, would be lost this way.

With the new lines, the same first run is still skipped with the same text, but its sources, the list and the listener are released as the function returns. The run with argument 1 then starts with the descriptors free again and, if it has to stop, names the real reason. The run with argument 2 can do its measurement.

I could repeat the closing calls in both error branches, but that makes three copies of a list that has to stay in step. I could also move the body into a helper that returns early and clean up after the call, but the sources would then have to be passed out of the helper just to be closed. Destructors fit better: whatever opens a resource also closes it, and the two returns can stay as they are.

AskingList takes over the setup of the list. Its constructor binds the listener, sets serverList.basePort, opens the list and waits for the first request, in the same order as today. Port returns the port the request came from, or -1 when recvfrom fails. A real port from ntohs is never negative, so testing Port() < 0 distinguishes the same two cases as the present test on recvfrom. The comment about binding 127.0.0.1 alone moves with the code, since it explains why argument 1 can use the same ports on other addresses.

SourceSockets holds the vector that OpenSources returns and closes its descriptors when it is destroyed. I leave OpenSources and Flood with their present signatures, because they work on plain descriptors and have no need to know who owns them. Both new types forbid copying, as a copy would close the same descriptors twice.

The order of release changes slightly. Today the list closes first, then the sources, then the listener. With sources declared after list, the sources close first, followed by the list and then the listener. By then the flooder has been joined on the normal path and was never started on the error paths, so nothing is still sending from those sockets. The rows counter is read before any of this, so it does not depend on the order.

The frame loop becomes MeasureFrames, which returns the wall times and the thread times together as FrameTimes. The loop keeps its details: the clock readings stand in the same places around UpdateServerList and DrawServerListPage, and the thread time is still taken before the second wall reading. The next frame is still the later of the scheduled time and the end of the current frame, so a slow frame does not cause a burst of catch-up frames.

Percentile currently takes its vector by value and sorts the copy, so its parameter is called sorted before it is. The four calls therefore make four copies and four sorts, three of them over the same frameMs. I sort each vector once at the end of MeasureFrames and let Percentile take a const reference, which makes the parameter name true on entry. The frame count does not depend on order, so it can be read from the sorted vector.

The values do not move. For wall times of 3, 1, 2, 9 and 4 ms, both versions index into 1, 2, 3, 4, 9. The fraction 0.5 gives index 2 and so 3 ms, 0.99 gives 3.96, which truncates to index 3 and so 4 ms, and 1.0 gives index 4 and so 9 ms. Today that takes three sorts, and afterwards it takes one. An empty vector would break the index arithmetic in either version, but the loop runs at least one frame when its time limit is positive.

One small effect needs weighing. The sorting now happens before stop is set, so the flood runs on for as long as two sorts take. At 60 frames a second for kMeasureSeconds the vectors are short, and the extra time should be far below one frame. It can add at most a handful of answers to answers_per_s, and no frame is being timed at that moment. Sorting after the join would avoid it, but would hand out a FrameTimes whose order each reader has to remember to fix.

I keep the thread, the stop flag and the sent count as locals in the benchmark. Neither early return comes after the thread starts, so its join is reached on every ordinary path. Wrapping it in a third type would only help if the page threw an exception while the flood runs. That still ends the program, as it does today, and I do not think a benchmark needs more.

There is no separate test to extend here, so the check is to run the benchmark itself. All three arguments should report the same counter names as before, with a plausible frame count. Running it under a low limit on open files should then skip arguments 0 and 1 with "too few sources could be opened", while argument 2 completes. That last result is the one the present lines probably cannot give.

@@ -48,6 +48,35 @@
     return ntohs(address.sin_port);
 }
 
+// The page's list, open while this lives and asking a listener of the benchmark's own. The
+// listener has the base port on 127.0.0.1 alone, so that other loopback addresses may use it
+// too; the list's own port is learnt from its first request.
+class AskingList {
+  public:
+    AskingList() : listener_(BoundLoopbackSocket(kLoopbackHost, 0)) {
+        serverList.basePort = PortOf(listener_);
+        OpenServerList({}, {});
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        std::uint8_t request[kMaxDatagramBytes];
+        if (recvfrom(listener_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from),
+                     &fromLength) >= 0)
+            port_ = ntohs(from.sin_port);
+    }
+    ~AskingList() {
+        CloseServerList();
+        close(listener_);
+    }
+    AskingList(const AskingList&) = delete;
+    AskingList& operator=(const AskingList&) = delete;
+
+    int Port() const { return port_; }  // -1 when the list asked nothing
+
+  private:
+    const int listener_;
+    int port_ = -1;
+};
+
 // The sources: any ports of 127.0.0.1, or the asked ports of 127.0.1.1 and the addresses after it.
 std::vector<int> OpenSources(Sources kind, int basePort) {
     const bool askedPorts = kind == kAskedPorts;
@@ -61,6 +90,18 @@
     }
     return sources;
 }
+
+// The sources' sockets, open while this lives.
+struct SourceSockets {
+    SourceSockets(Sources kind, int basePort) : fds(OpenSources(kind, basePort)) {}
+    ~SourceSockets() {
+        for (int fd : fds) close(fd);
+    }
+    SourceSockets(const SourceSockets&) = delete;
+    SourceSockets& operator=(const SourceSockets&) = delete;
+
+    const std::vector<int> fds;
+};
 
 // Sends answers round the sources at the rate until stopped; returns how many went out. The
 // flood stands for other hosts: on a machine of two processors it yields to the page's thread
@@ -92,62 +133,63 @@
     return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double Percentile(std::vector<double> sorted, double fraction) {
-    std::sort(sorted.begin(), sorted.end());
+// What the frames took in milliseconds, by the clock and of the processor, each sorted.
+struct FrameTimes {
+    std::vector<double> wallMs;
+    std::vector<double> threadMs;
+};
+
+// Runs the page's frame work at the frame rate for kMeasureSeconds, timing every frame.
+FrameTimes MeasureFrames() {
+    FrameTimes times;
+    const auto start = Clock::now();
+    auto nextFrame = start;
+    while (Clock::now() - start < std::chrono::seconds(kMeasureSeconds)) {
+        const auto before = Clock::now();
+        const double threadBefore = ThreadMs();
+        UpdateServerList();
+        DrawServerListPage();
+        times.threadMs.push_back(ThreadMs() - threadBefore);
+        const auto after = Clock::now();
+        times.wallMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        nextFrame = std::max(nextFrame + kFramePeriod, after);
+        std::this_thread::sleep_until(nextFrame);
+    }
+    std::sort(times.wallMs.begin(), times.wallMs.end());
+    std::sort(times.threadMs.begin(), times.threadMs.end());
+    return times;
+}
+
+double Percentile(const std::vector<double>& sorted, double fraction) {
     return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
 void BM_ServerListPageUnderAFlood(benchmark::State& state) {
     const auto kind = static_cast<Sources>(state.range(0));
     for (auto _ : state) {
-        // The base port the list asks, on 127.0.0.1 alone, so that other loopback addresses may
-        // use it too; the list's own port is learnt from its first request.
-        const int listener = BoundLoopbackSocket(kLoopbackHost, 0);
-        serverList.basePort = PortOf(listener);
-        OpenServerList({}, {});
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        std::uint8_t request[kMaxDatagramBytes];
-        if (recvfrom(listener, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from),
-                     &fromLength) < 0) {
+        const AskingList list;
+        if (list.Port() < 0) {
             state.SkipWithError("the list asked nothing");
             return;
         }
-        const std::vector<int> sources = OpenSources(kind, serverList.basePort);
-        if (kind != kNoFlood && sources.size() < kSources / 2) {
+        const SourceSockets sources(kind, serverList.basePort);
+        if (kind != kNoFlood && sources.fds.size() < kSources / 2) {
             state.SkipWithError("too few sources could be opened");
             return;
         }
         std::atomic<bool> stop = false;
         long long sent = 0;
-        std::thread flooder([&] { sent = Flood(sources, ntohs(from.sin_port), stop); });
-
-        std::vector<double> frameMs, frameThreadMs;
-        const auto start = Clock::now();
-        auto nextFrame = start;
-        while (Clock::now() - start < std::chrono::seconds(kMeasureSeconds)) {
-            const auto before = Clock::now();
-            const double threadBefore = ThreadMs();
-            UpdateServerList();
-            DrawServerListPage();
-            frameThreadMs.push_back(ThreadMs() - threadBefore);
-            const auto after = Clock::now();
-            frameMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
-            nextFrame = std::max(nextFrame + kFramePeriod, after);
-            std::this_thread::sleep_until(nextFrame);
-        }
+        std::thread flooder([&] { sent = Flood(sources.fds, list.Port(), stop); });
+        const FrameTimes times = MeasureFrames();
         stop = true;
         flooder.join();
-        state.counters["p50_ms"] = Percentile(frameMs, 0.5);
-        state.counters["p99_ms"] = Percentile(frameMs, 0.99);
-        state.counters["max_ms"] = Percentile(frameMs, 1.0);
-        state.counters["p99_thread_ms"] = Percentile(frameThreadMs, 0.99);
-        state.counters["frames"] = static_cast<double>(frameMs.size());
+        state.counters["p50_ms"] = Percentile(times.wallMs, 0.5);
+        state.counters["p99_ms"] = Percentile(times.wallMs, 0.99);
+        state.counters["max_ms"] = Percentile(times.wallMs, 1.0);
+        state.counters["p99_thread_ms"] = Percentile(times.threadMs, 0.99);
+        state.counters["frames"] = static_cast<double>(times.wallMs.size());
         state.counters["rows"] = static_cast<double>(serverList.rows.size());
         state.counters["answers_per_s"] = static_cast<double>(sent) / kMeasureSeconds;
-        CloseServerList();
-        for (int fd : sources) close(fd);
-        close(listener);
     }
 }
 BENCHMARK(BM_ServerListPageUnderAFlood)
